The fake machine that FakeLinuxTree builds says the same things more than once. Its directories are kept in hand-written lists that have to match the files and links created beside them, parents first. The adapter's ids, names and by-id link are typed out again although the tests' shared adapter already holds them. Link targets and unlinked paths spell out the root that the other tree paths leave implicit. Please have each of these facts stated once, so that adding a process or changing the adapter touches one place. The existing checks must keep the values they expect.

SetUp creates the tree in two styles that have to agree. Two loops call mkdir over literal lists of directories, and then Write and Link put files and links into those directories. Nearly every directory in the lists is there only because some later call needs it: "/proc/812/fd" exists for the link "/proc/812/fd/3", and "/etc" exists for the passwd file.

The cause is that mkdir makes one level at a time and that neither Write nor Link makes anything above its own path. The comment over the first loop says that each parent is listed before its children, so the order is a rule for whoever extends the tree. Forgetting an entry shows up differently in the two helpers. Link asserts on symlink and fails with the path, but Write streams into an ofstream without looking at its state, so a file in a missing directory is silently absent and a later expectation fails instead.

The direct cure is to let Write and Link create the parent directories themselves. std::filesystem::create_directories makes the missing levels and accepts a directory that exists already, so a small MakeDirs helper around it, plus one that strips the last path component, is enough. I use the overload with an error_code, so that a failure is reported with the tree path and the system's message instead of escaping as an exception.

I considered merging the two loops into one helper that takes a list of directories. That would remove the repeated ASSERT_EQ on mkdir, but the lists and their ordering rule would stay, and those are the real duplication. Deriving the directories from the paths removes both.

Two directories need thought. Process 900 must have no fd directory, because the second test counts it as unreadable. Writing "/proc/900/comm" creates "/proc/900" and nothing below it, so that still holds. The interface directory "/sys/devices/1-2/1-2:1.0" is the opposite case: a link points at it, but nothing is written inside it, so no helper call would create it. It remains the one directory that SetUp makes explicitly.

The path "/proc/self" is the other edge. It is a relative link to "4242", made before "/proc/4242" exists, and symlink does not mind a target that is not there yet. By the time a test writes "/proc/self/status", the link leads to a real directory. create_directories follows the link, finds a directory and does nothing, so the status file lands in "/proc/4242" as it does today.

As an example, take Link("/proc/812/fd/3", ...). At present it works only because the first loop has already made "/proc", "/proc/812" and "/proc/812/fd"; without the last of these, symlink returns -1 and the assertion fails. With the new helper the parent is "/proc/812/fd", the missing levels are created under root_, and symlink returns 0. The resulting link is the same, with the target root_ + "/dev/ttyUSB0".

Link also mixes two conventions: its first argument is a path inside the tree, while its target has to carry root_ explicitly. I make an absolute target a tree path as well, so "/dev/ttyUSB0" is stored as root_ + "/dev/ttyUSB0". A relative target such as "4242" is stored unchanged, which "/proc/self" depends on. The dangling COM5 link still gets a target under root_ that is never created. A separate function for in-tree targets would also work, but it would leave two ways to make the same kind of link.

The adapter is the second repetition. SetUp writes "0403", "6001", the product string and the serial number as literals, and the loop in the test expects the same values again inside a description and a by-id path. I know that the shared test support provides FtdiAdapter with exactly these field values, along with kFtdiDescription and kFtdiById. Writing the sysfs files from that adapter's fields and expecting those constants keeps the two sides together. For the vendor file, the text is "0403\n" before and after, since vendorId is "0403".

Using kFtdiById means that the tree's by-id directory moves from "/by-id" to "/dev/serial/by-id", because the constant is a full path. The roots passed in Facts have to follow, and the expected byIdPath becomes root_ + kFtdiById. This changes only where the fake directory lies within the throwaway tree, and it now resembles the real machine's layout. The expected description keeps its exact text, so that check is no weaker than before.

Two small pieces go along with this. The second test unlinks two fd entries with root_ spelled out in each assertion, and an Unlink helper that takes a tree path reads like the calls that made the links. Its assertion ends only the helper rather than the test body, but a failed unlink still fails the test and now names the path. TearDown shells out to rm only for a recursive delete; std::filesystem::remove_all does the same, removing links rather than following them, and I ignore its error just as the present code ignores the exit status.

No new case is needed, because the existing expectations already pin the result. The loop checks the entry, the device, the two holders, the description and the by-id path, so a missing directory or a wrongly rooted link would break it. The second test would break if process 900 gained an fd directory, since its count of unreadable processes would probably no longer be 1. What still has to be checked is that the build's standard library needs no extra link option for std::filesystem, which some older toolchains do.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/simulated_clock.h"
@@ -47,11 +49,6 @@
     char pattern[] = "/tmp/brisko-facts-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // mkdir is not recursive, so each parent is listed before its children.
-    for (const char* dir : {"/ports", "/dev", "/etc", "/proc", "/proc/4242", "/proc/4242/fd", "/proc/812",
-                            "/proc/812/fd", "/proc/900"}) {
-      ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0) << dir;
-    }
     // An empty regular file is enough: ForPort resolves the COM link to this path, and stat reads
     // its group id from it.
     Write("/dev/ttyUSB0", "");
@@ -60,53 +57,70 @@
     // Kept as text so each case's /etc/group line can name whatever group the file was created
     // with, with no need for root.
     deviceGid_ = std::to_string(info.st_gid);
-    Link("/ports/COM3", root_ + "/dev/ttyUSB0");
+    Link("/ports/COM3", "/dev/ttyUSB0");
     // ttyACM0 is never created, so this link dangles and ForPort(5) gives "does not exist".
-    Link("/ports/COM5", root_ + "/dev/ttyACM0");  // the adapter is gone
+    Link("/ports/COM5", "/dev/ttyACM0");  // the adapter is gone
     // A relative target, so /proc/self resolves to pid 4242, which the facts then call "this
     // program".
     Link("/proc/self", "4242");
-    Link("/proc/4242/fd/7", root_ + "/dev/ttyUSB0");
+    Link("/proc/4242/fd/7", "/dev/ttyUSB0");
     Write("/proc/4242/comm", "brisko\n");
     Write("/proc/812/comm", "ModemManager\n");
     // A second process with the same device open, so heldBy names both 4242 and 812.
-    Link("/proc/812/fd/3", root_ + "/dev/ttyUSB0");
+    Link("/proc/812/fd/3", "/dev/ttyUSB0");
     // Without an fd directory this process cannot be searched, and it is counted among the
     // unreadable ones in the next test.
     Write("/proc/900/comm", "sshd\n");  // another user's: no fd directory to read
     Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\nanna:x:1000:1000::/home/anna:/bin/sh\n");
     // The adapter behind ttyUSB0, as sysfs and udev show it.
-    for (const char* dir : {"/sys", "/sys/class", "/sys/class/tty", "/sys/class/tty/ttyUSB0", "/sys/devices",
-                            "/sys/devices/1-2", "/sys/devices/1-2/1-2:1.0", "/by-id"}) {
-      ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0) << dir;
-    }
+    // Nothing is written into the interface directory, so no Write or Link below would make it.
+    MakeDirs("/sys/devices/1-2/1-2:1.0");
     // The link points at the interface directory, while idVendor, product and serial sit one level
     // up in 1-2; the assertions expect the adapter to be described from that parent.
-    Link("/sys/class/tty/ttyUSB0/device", root_ + "/sys/devices/1-2/1-2:1.0");
-    Write("/sys/devices/1-2/idVendor", "0403\n");
-    Write("/sys/devices/1-2/idProduct", "6001\n");
-    Write("/sys/devices/1-2/product", "FT232R USB UART\n");
-    Write("/sys/devices/1-2/serial", "A50285BI\n");
-    Link("/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", root_ + "/dev/ttyUSB0");
+    Link("/sys/class/tty/ttyUSB0/device", "/sys/devices/1-2/1-2:1.0");
+    const AdapterInfo adapter = FtdiAdapter();
+    Write("/sys/devices/1-2/idVendor", adapter.vendorId + "\n");
+    Write("/sys/devices/1-2/idProduct", adapter.productId + "\n");
+    Write("/sys/devices/1-2/product", adapter.name + "\n");
+    Write("/sys/devices/1-2/serial", adapter.serial + "\n");
+    Link(testing::kFtdiById, "/dev/ttyUSB0");
     ::setenv("BRISKO_PORTS_DIR", (root_ + "/ports").c_str(), 1);
   }
   // Unsets the variable first so later tests do not read ports from a removed tree.
   void TearDown() override {
     ::unsetenv("BRISKO_PORTS_DIR");
-    (void)std::system(("rm -rf " + root_).c_str());
-  }
-
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The helpers below take paths inside the tree, without root_.
+
+  // Makes a directory with the parents it lacks; one that is there already is left as it is.
+  void MakeDirs(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(root_ + path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+  // Makes the directory that a file or link is about to go into.
+  void MakeParentOf(const std::string& path) { MakeDirs(path.substr(0, path.rfind('/'))); }
   // Truncates and rewrites, so the loop below can replace /etc/group and the status file for each
   // case.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ + path) << text; }
+  void Write(const std::string& path, const std::string& text) {
+    MakeParentOf(path);
+    std::ofstream(root_ + path) << text;
+  }
+  // An absolute target is a path inside the tree too; a relative one is stored as given.
   void Link(const std::string& path, const std::string& target) {
-    ASSERT_EQ(::symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
-  }
+    MakeParentOf(path);
+    const std::string stored = target.front() == '/' ? root_ + target : target;
+    ASSERT_EQ(::symlink(stored.c_str(), (root_ + path).c_str()), 0) << path;
+  }
+  void Unlink(const std::string& path) { ASSERT_EQ(::unlink((root_ + path).c_str()), 0) << path; }
   // Every call builds a new facts object over the tree's paths, so nothing read for an earlier
   // case carries over.
   std::unique_ptr<SystemFacts> Facts() {
     return MakeLinuxSystemFacts(
-        {root_ + "/proc", root_ + "/etc/group", root_ + "/etc/passwd", root_ + "/sys", root_ + "/by-id"});
+        {root_ + "/proc", root_ + "/etc/group", root_ + "/etc/passwd", root_ + "/sys", root_ + "/dev/serial/by-id"});
   }
 
   std::string root_;
@@ -144,8 +158,8 @@
     EXPECT_EQ(facts.groupAccess, c.access);
     EXPECT_THAT(facts.heldBy, HasSubstr("pid 4242 (brisko, this program)"));
     EXPECT_THAT(facts.heldBy, HasSubstr("pid 812 (ModemManager)"));
-    EXPECT_EQ(DescribeAdapter(facts.adapter), "FT232R USB UART, 0403:6001, serial A50285BI");
-    EXPECT_EQ(facts.adapter.byIdPath, root_ + "/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    EXPECT_EQ(DescribeAdapter(facts.adapter), testing::kFtdiDescription);
+    EXPECT_EQ(facts.adapter.byIdPath, root_ + testing::kFtdiById);
   }
   EXPECT_EQ(Facts()->ForPort(5).device, "does not exist");
   // ModemManager is found through pid 812's comm file; no process is named brltty.
@@ -155,8 +169,8 @@
 // With both fd links gone no readable process holds the device, and pid 900, having no fd
 // directory, makes the count of unreadable processes 1.
 TEST_F(FakeLinuxTree, AFreeDeviceNamesOtherUsersProcessesItCouldNotRead) {
-  ASSERT_EQ(::unlink((root_ + "/proc/4242/fd/7").c_str()), 0);
-  ASSERT_EQ(::unlink((root_ + "/proc/812/fd/3").c_str()), 0);
+  Unlink("/proc/4242/fd/7");
+  Unlink("/proc/812/fd/3");
   EXPECT_EQ(Facts()->ForPort(3).heldBy, "no process of this user; 1 processes of other users are not readable");
 }
 
